The calendar backend tests save events only through save_event and never call save_event_reporting, the operation that also says what became of the invitations. A wrong "sent", a lost list of undelivered attendees or a failed write taken for a save would go unnoticed there. Cover the outcomes "sent", "not-sent" and "requested", the attendees reported as undelivered, a save without a scheduling outbox, one that asks for no invitations, and one that succeeds on its second write. The existing checks for retried, cut-off and refused event writes and for failed moves should hold for both operations.

The tests around event saving all call save_event with its last argument false. That holds for the retry after a 412, the PUT whose answer is cut off, the table of refused writes and the failed MOVE. In each of them the only result is an id or an error, so nothing here says anything about invitations.

The service has a second entry point, save_event_reporting, which returns a pim::EventSaved with an id, an invitations text and a map of undelivered attendees. Its declared contract has several branches: no scheduling outbox gives "not-sent", a server that scheduled no one gives "not-sent" as well, a server that gave no attendee a status gives "requested", and otherwise the result is "sent". A caller turns that text into what a user is told, so a wrong branch misleads someone about whether their guests were invited.

There are two gaps, and I want to close both. The first is the outcome itself, which needs an event with an organizer and attendees. The second is failure: a save that reports on invitations must fail exactly as a plain save does when the write or the move goes wrong. An operation that returned a cheerful EventSaved after a refused PUT would be worse than one with an imprecise outcome.

For the failure side I prefer to run the existing checks over both operations rather than copy each test. A small table, kEventSaves, holds a name and a function for each operation, and both functions give back the id. The reporting one asks for invitations, because that is the path where extra work after the write could hide an error. Copying the tests would duplicate their fake servers and expected texts, and the copies would drift apart whenever a message is reworded.

The retry test currently loops over always being false and true. I turn that into four rounds, so that each operation meets both answers. A nested loop would say the same but would push the whole body one level deeper for no gain. With always false, the second PUT carries "v2" and is accepted, and either operation must return kEventId. With always true, both PUTs get 412 and either must raise webdav::ErrPrecondition.

The recorded sequence in that test stays strict: GET, PUT with "v1", GET, PUT with "v2". The service there has no outbox, so the reporting save has no reason to read the event again after the write, and I expect the same four requests from it. That expectation rests on the declared behaviour without an outbox, and it is probably how the backend works, since there is no scheduling status to look for.

The table of refused writes gains a sixth row that goes through save_event_reporting and expects the action "save the event". For a 507, both saving rows must read "the server refused to save the event: it has no space left". The comment above the table counts five writes and 25 combinations, so it has to become six and 30.

For the failed move, one fake server can serve both saves in turn. Today the test asks for exactly three requests and looks at the third. With two saves it asks for three per save and checks each group as GET, PUT and MOVE, with the same destination ending and the same "Overwrite: F". This is slightly stricter than before, because the first two methods were previously stated only in a comment.

The outcome tests need a meeting. kEvent has no organizer and no attendees, and changing it would alter what every other test stores. So a helper inserts an ORGANIZER line, alice's own ATTENDEE line and any further attendee lines before END:VEVENT. The organizer is spelled with a capital letter on purpose, as servers may keep another spelling than the one the account uses, and alice must not show up as undelivered to herself.

The main outcome test has a fake that changes state. Before the PUT it serves bob and dave without any status, and after the PUT it serves the attendee lines of the current case. This matters because the contract speaks of the status after the write. If the backend judged the copy it had fetched before writing, it would see no status at all and every case would come out as "requested".

Take the case where bob has SCHEDULE-STATUS 1.2 and dave has 3.7. The result must be "sent", with one undelivered entry that maps mailto:dave@example.org to "3.7". If bob has 5.1 instead and dave keeps 3.7, the server has scheduled no one, so the result must be "not-sent" with both addresses in the map. At present neither input reaches save_event_reporting in these tests, so either answer could be wrong without a failing check.

Two settings should win over whatever the stored event says. The fake in that test always serves attendees with status 1.1, which would read as delivered. Without an outbox the answer must still be "not-sent", and with an outbox but no request for invitations it must be an empty text. I do not check the undelivered map there, because the contract does not spell out its content for those two settings, and a guess would pin something nobody promised.

The last outcome test joins the retry with the report. The first PUT is refused with 412, the second is accepted, and only then does the fake serve statuses. The outcome has to be "sent" with bob undelivered. I compare only the first four requests there, since with an outbox the service reads the event again afterwards, and how often it does so is its own business.

What remains is small. The comment on service() says that its defaults suffice for everything but free/busy, which is no longer so once outcomes with an outbox are tested, and the opening comment should mention that event saves run through both operations. The file also already uses std::map, std::string and std::vector, so I include their headers directly now that the new tests lean on them more. Every expectation follows from the declared contract or from a check that already stands, so nothing in the backend should have to change.

@@ -3,6 +3,9 @@
  * scheduling-report helpers are called directly, mostly over tables of input and expected result.
  * The other tests start a fake server whose lambda turns each request into a canned reply, point a
  * CalendarService at it through service(), and compare either the result or the error text.
+ * Where saving an event is to fail or to be retried, save_event and save_event_reporting are both
+ * put through it, since they must behave alike; what the latter says of invitations has its own
+ * tests.
  * Several then read back the requests the fake recorded, to pin which ones were sent, in what
  * order and with which headers. Error texts are compared literally or by prefix, so rewording a
  * message in the backend means changing the tables here too.
@@ -13,6 +16,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backends/dav/builder.h"
 #include "backends/dav/ids.h"
@@ -37,7 +43,7 @@
 
 // Builds a service whose calendar home is "/dav/cal/", so hrefs used in the tests must lie below
 // that path to be accepted. With the defaults there is no outbox and no address, which is enough
-// for everything but free/busy.
+// for everything but free/busy and the outcome of invitations.
 CalendarService service(const FakeDav& s, std::string outbox = "", std::vector<std::string> addresses = {}) {
   // The endpoint is filled by position: addresses come before the outbox, the reverse of this
   // function's own parameters.
@@ -54,6 +60,22 @@
 // Names an object directly inside the calendar "work", two levels below the home's own path, as an
 // object id must be.
 const std::string kEventId = encode_id("/dav/cal/work/a.ics");
+
+// The two operations that change the event kEventId. Both give its id, so that a test can treat
+// them alike. The reporting one asks for invitations: whatever it does about them must not hide
+// that the write itself went wrong.
+struct EventSave {
+  const char* name;
+  std::function<std::string(CalendarService&, const Json&)> run;
+};
+const std::vector<EventSave> kEventSaves = {
+    {"save_event",
+     [](CalendarService& c, const Json& patch) { return c.save_event(Context(), kEventId, patch, false); }},
+    {"save_event_reporting",
+     [](CalendarService& c, const Json& patch) {
+       return c.save_event_reporting(Context(), kEventId, patch, true).id;
+     }},
+};
 
 // Each row is decoded against the home "/home/". A returned href and the text of a thrown error
 // both end up in one string, so a row that should be refused but is decoded shows up as a
@@ -149,7 +171,11 @@
 TEST(CalDAVFake, ChangedBetweenFetchAndPutIsRetriedOnce) {
   // With always false the second PUT succeeds; with always true both PUTs get 412. The expected
   // requests are the same for both, which shows that there is no third attempt.
-  for (bool always : {false, true}) {
+  // Each way of saving meets both, which makes four rounds.
+  for (std::size_t round = 0; round < 2 * kEventSaves.size(); ++round) {
+    const EventSave& save = kEventSaves[round / 2];
+    const bool always = round % 2 == 1;
+    SCOPED_TRACE(save.name);
     std::atomic<int> gets{0};
     FakeDav s([&](const FakeRequest& r) {
       if (r.method == "GET") {
@@ -173,7 +199,7 @@
       EXPECT_TRUE(is(
           [&] {
             try {
-              cal.save_event(Context(), kEventId, Json{{"title", "New"}}, false);
+              save.run(cal, Json{{"title", "New"}});
             } catch (const Error& e) {
               return e;
             }
@@ -181,7 +207,7 @@
           }(),
           webdav::ErrPrecondition));
     } else {
-      EXPECT_EQ(cal.save_event(Context(), kEventId, Json{{"title", "New"}}, false), kEventId);
+      EXPECT_EQ(save.run(cal, Json{{"title", "New"}}), kEventId);
     }
     auto reqs = s.requests();
     std::vector<std::string> seen;
@@ -256,7 +282,9 @@
   });
   auto cal = service(s);
   // failure() gives an empty string when nothing was thrown, so any text at all passes here.
-  EXPECT_NE(failure([&] { cal.save_event(Context(), kEventId, Json{{"title", "X"}}, false); }), "");
+  for (const EventSave& save : kEventSaves) {
+    EXPECT_NE(failure([&] { save.run(cal, Json{{"title", "X"}}); }), "") << save.name;
+  }
 }
 
 // A write the server refuses names what it was to change and says why in
@@ -269,8 +297,8 @@
     std::string want;  // {} stands for the action
     ErrorCode code;
   };
-  // The braces are filled with the action of each write below, so five statuses and five writes
-  // give 25 combinations from one set of sentences.
+  // The braces are filled with the action of each write below, so five statuses and six writes
+  // give 30 combinations from one set of sentences.
   const std::vector<Case> cases = {
       {403, "the server refused to {}: this account may not do that", ErrorCode::permission_denied},
       {409, "the server refused to {}: it conflicts with the data on the server", ErrorCode::conflict},
@@ -292,6 +320,10 @@
         {"save the event",
          [&] {
            cal.save_event(Context(), kEventId, Json{{"title", "X"}}, false);
+         }},
+        {"save the event",
+         [&] {
+           cal.save_event_reporting(Context(), kEventId, Json{{"title", "X"}}, true);
          }},
         {"delete the event", [&] { cal.delete_event(Context(), kEventId, false); }},
         {"create the calendar",
@@ -383,19 +415,146 @@
     return FakeReply{412, {}, ""};  // MOVE onto an existing name
   });
   auto cal = service(s);
-  std::string got = failure([&] {
-    cal.save_event(Context(), kEventId, Json{{"title", "X"}, {"calendarIds", {{encode_id("/dav/cal/home/"), true}}}},
-                   false);
+  const Json patch = Json{{"title", "X"}, {"calendarIds", {{encode_id("/dav/cal/home/"), true}}}};
+  for (const EventSave& save : kEventSaves) {
+    std::string got = failure([&] { save.run(cal, patch); });
+    EXPECT_EQ(got, "move event to calendar: webdav: resource was modified on the server") << save.name;
+  }
+  auto reqs = s.requests();
+  // GET, PUT and MOVE for each save, and nothing more: unlike a 412 on the PUT, one on the MOVE is
+  // not retried.
+  ASSERT_EQ(reqs.size(), 3 * kEventSaves.size());
+  for (std::size_t i = 0; i < reqs.size(); i += 3) {
+    EXPECT_EQ(reqs[i].method, "GET");
+    EXPECT_EQ(reqs[i + 1].method, "PUT");
+    EXPECT_EQ(reqs[i + 2].method, "MOVE");
+    // The object keeps its file name in the new calendar. "Overwrite: F" makes the server answer
+    // 412 when that name is taken instead of replacing the object there.
+    EXPECT_TRUE(reqs[i + 2].header("destination").ends_with("/dav/cal/home/a.ics"));
+    EXPECT_EQ(reqs[i + 2].header("overwrite"), "F");
+  }
+}
+
+// ---- invitations ----
+
+// kEvent as a meeting that the account's user organizes and attends. The further attendee lines
+// must each end with CRLF. The organizer is spelled in another case than the account's address,
+// and must still not be counted among those who got nothing.
+std::string meeting(const std::string& attendees) {
+  std::string out = kEvent;
+  out.insert(out.find("END:VEVENT"),
+             "ORGANIZER:mailto:Alice@example.org\r\nATTENDEE;PARTSTAT=ACCEPTED:mailto:alice@example.org\r\n" +
+                 attendees);
+  return out;
+}
+
+// The guests as they stand before a server has scheduled anything for them.
+const std::string kGuests = "ATTENDEE:mailto:bob@example.org\r\nATTENDEE:mailto:dave@example.org\r\n";
+
+TEST(CalDAVInvitations, OutcomeComesFromTheEventStoredAfterTheWrite) {
+  struct Case {
+    const char* name;
+    std::string attendees;  // as the server stores them once the event is written
+    std::string invitations;
+    std::map<std::string, std::string> undelivered;
+  };
+  const std::vector<Case> cases = {
+      {"all scheduled",
+       "ATTENDEE;SCHEDULE-STATUS=1.1:mailto:bob@example.org\r\nATTENDEE;SCHEDULE-STATUS=1.2:mailto:dave@example.org\r\n",
+       "sent",
+       {}},
+      {"one refused",
+       "ATTENDEE;SCHEDULE-STATUS=1.2:mailto:bob@example.org\r\nATTENDEE;SCHEDULE-STATUS=3.7:mailto:dave@example.org\r\n",
+       "sent",
+       {{"mailto:dave@example.org", "3.7"}}},
+      {"one left without a status",
+       "ATTENDEE;SCHEDULE-STATUS=1.1:mailto:bob@example.org\r\nATTENDEE:mailto:dave@example.org\r\n",
+       "sent",
+       {{"mailto:dave@example.org", ""}}},
+      {"no one scheduled",
+       "ATTENDEE;SCHEDULE-STATUS=5.1:mailto:bob@example.org\r\nATTENDEE;SCHEDULE-STATUS=3.7:mailto:dave@example.org\r\n",
+       "not-sent",
+       {{"mailto:bob@example.org", "5.1"}, {"mailto:dave@example.org", "3.7"}}},
+      {"server does not tell", kGuests, "requested", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The statuses appear only with the PUT, so an outcome judged by the copy fetched before it
+    // would be "requested" every time.
+    std::atomic<bool> written{false};
+    FakeDav s([&](const FakeRequest& r) {
+      if (r.method == "GET") {
+        return FakeReply{200, {{"ETag", written ? "\"2\"" : "\"1\""}}, meeting(written ? c.attendees : kGuests)};
+      }
+      if (r.method != "PUT") return FakeReply{500, {}, ""};
+      written = true;
+      return FakeReply{204, {}, ""};
+    });
+    auto cal = service(s, "/dav/outbox/", {"mailto:alice@example.org"});
+    auto saved = cal.save_event_reporting(Context(), kEventId, Json{{"title", "New"}}, true);
+    EXPECT_EQ(saved.id, kEventId);
+    EXPECT_EQ(saved.invitations, c.invitations);
+    EXPECT_EQ(saved.undelivered, c.undelivered);
+  }
+}
+
+// The stored event says that its guests were scheduled, yet without an outbox nothing is sent, and
+// when no invitations are asked for there is no outcome to tell. The event is saved either way.
+TEST(CalDAVInvitations, NoneAreReportedSentWithoutOutboxOrRequest) {
+  struct Case {
+    std::string outbox;
+    bool send;
+    std::string invitations;
+  };
+  const std::vector<Case> cases = {{"", true, "not-sent"}, {"/dav/outbox/", false, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.send);
+    FakeDav s([&](const FakeRequest& r) {
+      if (r.method == "GET") {
+        return FakeReply{200, {{"ETag", "\"1\""}}, meeting("ATTENDEE;SCHEDULE-STATUS=1.1:mailto:bob@example.org\r\n")};
+      }
+      return FakeReply{r.method == "PUT" ? 204 : 500, {}, ""};
+    });
+    auto cal = service(s, c.outbox, {"mailto:alice@example.org"});
+    auto saved = cal.save_event_reporting(Context(), kEventId, Json{{"title", "New"}}, c.send);
+    EXPECT_EQ(saved.id, kEventId);
+    EXPECT_EQ(saved.invitations, c.invitations);
+    auto reqs = s.requests();
+    ASSERT_GE(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].method, "PUT");
+    EXPECT_NE(reqs[1].body.find("SUMMARY:New"), std::string::npos);
+  }
+}
+
+// A first PUT refused with 412 must not cost the report: it tells of the second one.
+TEST(CalDAVInvitations, OutcomeSurvivesARetriedWrite) {
+  std::atomic<int> gets{0};
+  std::atomic<bool> written{false};
+  FakeDav s([&](const FakeRequest& r) {
+    if (r.method == "GET") {
+      int n = ++gets;
+      return FakeReply{200,
+                       {{"ETag", "\"v" + std::to_string(n) + "\""}},
+                       meeting(written ? "ATTENDEE;SCHEDULE-STATUS=3.7:mailto:bob@example.org\r\n"
+                                         "ATTENDEE;SCHEDULE-STATUS=1.2:mailto:dave@example.org\r\n"
+                                       : kGuests)};
+    }
+    if (r.method != "PUT") return FakeReply{500, {}, ""};
+    if (r.header("if-match") != "\"v2\"") return FakeReply{412, {}, ""};
+    written = true;
+    return FakeReply{204, {}, ""};
   });
-  EXPECT_EQ(got, "move event to calendar: webdav: resource was modified on the server");
-  auto reqs = s.requests();
-  // GET, PUT and MOVE, and nothing more: unlike a 412 on the PUT, one on the MOVE is not retried.
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[2].method, "MOVE");
-  // The object keeps its file name in the new calendar. "Overwrite: F" makes the server answer 412
-  // when that name is taken instead of replacing the object there.
-  EXPECT_TRUE(reqs[2].header("destination").ends_with("/dav/cal/home/a.ics"));
-  EXPECT_EQ(reqs[2].header("overwrite"), "F");
+  auto cal = service(s, "/dav/outbox/", {"mailto:alice@example.org"});
+  auto saved = cal.save_event_reporting(Context(), kEventId, Json{{"title", "New"}}, true);
+  EXPECT_EQ(saved.id, kEventId);
+  EXPECT_EQ(saved.invitations, "sent");
+  EXPECT_EQ(saved.undelivered, (std::map<std::string, std::string>{{"mailto:bob@example.org", "3.7"}}));
+  std::vector<std::string> seen;
+  for (const auto& r : s.requests()) seen.push_back(r.method + " " + r.header("if-match"));
+  // What follows the accepted PUT only serves the report and is left open here.
+  ASSERT_GE(seen.size(), 4u);
+  seen.resize(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET ", "PUT \"v1\"", "GET ", "PUT \"v2\""}));
 }
 
 // ---- free/busy ----
